The tests for today's editor's My Macros check only how many entries a reading has, so a reading with garbled, swapped or repeated paths would pass. They should check the paths themselves, including a list that ends at an empty answer, a path with a non-ASCII character and a path that has no UTF-8 form. Looking an entry up by path or by number should be tested too, both with a live view and with no window. Macros are recognised by these paths, so a wrong one matters as much as a missing one. The program itself should not change.

The check on a successful reading compares `reading->size()` with `editor.list.size()` and goes no further. For the three played paths ending in a.jsee, b.jsee and c.jsee, a reading that held a.jsee three times would have size 3 and pass. The count of questions in `asked` would not catch it either, because four questions are still asked. The contents are the point of a reading, so I want them compared.

The second weakness is how a case gets its list. The loop searches the case's name for the word "empty" and plays either no paths or the fixed three. A case therefore cannot bring a list of its own, and its name decides its data. The case I most want to add, a list ended by an empty string, would naturally have "empty" in its name and would silently be given no list at all. So I put the list into `Case`, along with the paths that the reading should hold.

The contract for that new case is in the comment on `EditorMyMacros`: the list ends at the first id that the editor refuses or answers with an empty string. With a played list of a.jsee, an empty string and c.jsee, the reading should hold only a.jsee after two questions. The present size check would expect 3 there, because it takes its expectation from the played list. The expected paths must therefore be separate from the input. Comparing the two vectors of paths also covers the size, so the old check loses nothing.

The played editor needs one correction before lists with varied paths make sense. `Answer` copies the characters of the path into the buffer and writes no terminator, so the text ends properly only if the buffer was already zero at that point. The three present paths have the same length, which would hide a leftover tail from an earlier answer. For an empty path, `Answer` writes nothing at all and still returns 1. Writing `L'\0'` at the position that `std::copy` returns makes each answer a complete string, and the empty answer then really is an empty string. The paths are far shorter than `MAX_PATH`, so the extra character fits.

For the text itself, I add a separate test with two entries. The first path contains the character U+00E9, which must come back as the bytes C3 A9 with `exact` true. The second contains the lone surrogate D800, for which `MyMacro` promises a '?' in the path and `exact` false. I write both as hex escapes so that the source file's encoding plays no part, and each is a single unit in a `wchar_t` string. I keep these out of the table because its subject is whether a reading is complete, and a column for `exact` would be true in almost every row.

`Find` and `Entry` get a test of their own against the documented rules. The list holds a.jsee, the lone surrogate path, b.jsee and a.jsee again. `Find` should give 1 for a.jsee, since the first match counts, and 3 for b.jsee. It should give 0 for B.jsee, because the comparison is byte for byte, and 0 for an empty path. Searching for the path with '?' should also give 0, because that entry is not exact and names no macro of ours.

By number, `Entry(3, entry)` should succeed with the path of b.jsee, and `Entry(5, entry)` should fail on a list of four. After `SetWindow(nullptr)`, `Find` should return 0 for a.jsee and `Entry(1, entry)` should return false, since every question then has no answer. I do not check what `entry` holds after a failure, because the interface makes no promise about it. I also leave the number of questions behind these two calls unchecked, since that is a matter of implementation.

One tempting case is a view that dies during the question that would end the list. `Answer` applies `dieAfter` only when it has handed out a path, so the harness cannot play that today. Whether the reader asks about the window again after a refusal still has to be checked in its implementation, so I do not put an expectation on it here.

The existing table cases keep their flags and question counts: 4 for the full list, 1 for the empty one, 0 without a live window and 2 when the view goes in the middle. Cases without an answer carry an empty list of expected paths, which is not compared because `reading` is null. Nothing outside the tests needs to change.

@@ -31,7 +31,8 @@
     const std::size_t index = wParam - kFirstMacroCommand;
     if (index >= g_editor->list.size()) return 0;
     const std::wstring& path = g_editor->list[index];
-    std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(lParam));
+    // The whole string, its end included: nothing of an earlier answer stays.
+    *std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(lParam)) = L'\0';
     if (static_cast<int>(index) == g_editor->dieAfter) g_editor->live = false;
     return 1;
 }
@@ -46,6 +47,8 @@
 };
 
 TEST_F(EditorMyMacrosTest, AReadingIsTheWholeListOrNoAnswer) {
+    const std::vector<std::wstring> three{L"C:\\M\\a.jsee", L"C:\\M\\b.jsee", L"C:\\M\\c.jsee"};
+    const std::vector<std::string> threeRead{"C:\\M\\a.jsee", "C:\\M\\b.jsee", "C:\\M\\c.jsee"};
     struct Case {
         const char* name;
         bool window;
@@ -53,30 +56,65 @@
         int dieAfter;
         bool answered;
         std::size_t asked;
+        std::vector<std::wstring> list;
+        std::vector<std::string> paths;  // what an answered reading holds
     } cases[] = {
-        {"a live view", true, true, -1, true, 4},
-        {"an empty list from a live view", true, true, -1, true, 1},
-        {"no window", false, true, -1, false, 0},
-        {"a view that is gone", true, false, -1, false, 0},
-        {"a view gone in the middle", true, true, 1, false, 2},
+        {"a live view", true, true, -1, true, 4, three, threeRead},
+        {"an empty list from a live view", true, true, -1, true, 1, {}, {}},
+        {"a list ended by an empty answer", true, true, -1, true, 2,
+         {L"C:\\M\\a.jsee", L"", L"C:\\M\\c.jsee"}, {"C:\\M\\a.jsee"}},
+        {"no window", false, true, -1, false, 0, three, {}},
+        {"a view that is gone", true, false, -1, false, 0, three, {}},
+        {"a view gone in the middle", true, true, 1, false, 2, three, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor.asked.clear();
         editor.live = c.live;
         editor.dieAfter = c.dieAfter;
-        editor.list = std::string(c.name).find("empty") != std::string::npos
-                          ? std::vector<std::wstring>{}
-                          : std::vector<std::wstring>{L"C:\\M\\a.jsee", L"C:\\M\\b.jsee", L"C:\\M\\c.jsee"};
+        editor.list = c.list;
         source.SetWindow(c.window ? kView : nullptr);
         const auto reading = source.Reading();
         EXPECT_EQ(reading != nullptr, c.answered);
         if (reading) {
-            EXPECT_EQ(reading->size(), editor.list.size());
+            std::vector<std::string> paths;
+            for (const MyMacro& macro : *reading) paths.push_back(macro.path);
+            EXPECT_EQ(paths, c.paths);
         }
         EXPECT_EQ(editor.asked.size(), c.asked) << "a question after the view was gone";
         for (HWND window : editor.asked) EXPECT_EQ(window, kView);
     }
 }
 
+TEST_F(EditorMyMacrosTest, APathIsReadInUtf8OrMarkedInexact) {
+    // U+00E9, then a lone surrogate, which has no UTF-8 form.
+    editor.list = {L"C:\\M\\\x00E9.jsee", L"C:\\M\\\xD800.jsee"};
+    source.SetWindow(kView);
+    const auto reading = source.Reading();
+    ASSERT_TRUE(reading != nullptr);
+    ASSERT_EQ(reading->size(), 2u);
+    EXPECT_EQ((*reading)[0].path, "C:\\M\\\xC3\xA9.jsee");
+    EXPECT_TRUE((*reading)[0].exact);
+    EXPECT_EQ((*reading)[1].path, "C:\\M\\?.jsee");
+    EXPECT_FALSE((*reading)[1].exact);
+}
+
+TEST_F(EditorMyMacrosTest, AnEntryIsFoundByPathAndByNumber) {
+    editor.list = {L"C:\\M\\a.jsee", L"C:\\M\\\xD800.jsee", L"C:\\M\\b.jsee", L"C:\\M\\a.jsee"};
+    source.SetWindow(kView);
+    EXPECT_EQ(source.Find("C:\\M\\a.jsee"), 1) << "not the first of two";
+    EXPECT_EQ(source.Find("C:\\M\\b.jsee"), 3);
+    EXPECT_EQ(source.Find("C:\\M\\B.jsee"), 0) << "not byte for byte";
+    EXPECT_EQ(source.Find("C:\\M\\?.jsee"), 0) << "an inexact entry was found";
+    EXPECT_EQ(source.Find(""), 0);
+    MyMacro entry;
+    ASSERT_TRUE(source.Entry(3, entry));
+    EXPECT_EQ(entry.path, "C:\\M\\b.jsee");
+    EXPECT_FALSE(source.Entry(5, entry));
+
+    source.SetWindow(nullptr);
+    EXPECT_EQ(source.Find("C:\\M\\a.jsee"), 0);
+    EXPECT_FALSE(source.Entry(1, entry));
+}
+
 }  // namespace
